NEWUNT gives a unit number past the end of the table when each unit from the start value up is connected, even if lower ones from kFirstFreeUnit on are free. It should then hand out one of those, so that a caller can still open its file.

NEWUNT first replaces a start value below kFirstFreeUnit or above kLastFreeSearchStart, then counts up while unit_connected is true. The loop has no upper bound of its own. It ends at kUnitCount only because that number is not a valid unit, so it cannot count as connected. The units are 0 to 99, which makes that result 100. valid_unit_number rejects 100, so an open with it probably fails as an illegal unit, although the table may still have plenty of room below the start value.

I want the search to continue with the units it skipped, from kFirstFreeUnit up to just below the start. Lowering kLastFreeSearchStart would only make the problem rarer, because a longer run of connected units would still reach the end. Always starting at kFirstFreeUnit would change the number that callers get today whenever a free unit exists from kFirstFreeUnit up to just below the start as well as at or above it. A second pass that runs only after the first one fails leaves those results alone. Both passes ask the same question over different ranges, so a small helper that takes the two bounds serves them both and keeps the table index inside the table.

Take a start value of 90 with units 90 to 99 connected and unit 11 free. The present loop leaves unit at 100; the new search returns 11. With a start value of 20, unit 20 connected and unit 21 free, both give 21. If the start is kFirstFreeUnit itself, the second range is empty and adds nothing.

When the units from kFirstFreeUnit to 99 are all connected, I keep the present result of 100. NEWUNT returns no status, and a number outside the table at least cannot be mistaken for a free unit. A test should pin down the wrap to 11, the choice of a higher free unit over a lower one when both exist, and the result of 100 for a full range.

@@ -56,6 +56,12 @@
 
 UnitTable& table() {
   return program_state<UnitTable>();
+}
+
+// The first free unit from `first` up to, but not including, `end`; `end` when all are connected.
+int first_free_unit(int first, int end) {
+  while (first < end && table().units[first].connected) ++first;
+  return first;
 }
 
 bool valid_unit_number(int number) {
@@ -371,7 +377,13 @@
 
 void NEWUNT(int& unit) {
   if (unit < kFirstFreeUnit || unit > kLastFreeSearchStart) unit = kFirstFreeUnit;
-  while (unit_connected(unit)) ++unit;
+  const int start = unit;
+  unit = first_free_unit(start, kUnitCount);
+  if (unit < kUnitCount) return;
+  // Every unit from the start on is taken: the search goes on with those below the start. When
+  // these are taken too, `unit` stays at kUnitCount, which is no valid unit number.
+  const int below = first_free_unit(kFirstFreeUnit, start);
+  if (below < start) unit = below;
 }
 
 void flush_unit(int number) {
